Experience granted by something that reacts to a level-up is counted wrongly. While AddExperience announces a level, the stored total and ExpForNextLevel still belong to the level just passed. If a level event completes a mission whose reward pays experience, the same points therefore earn a second level, and the leftover is lost. Each point should count once. Code that hears the announcement should find the carried-over experience and the new threshold already in place. Levels earned by such a reward should follow once the current announcement has finished. Calling LevelUp directly should behave as it does today.

AddExperience stores the points and then loops while the total reaches ExpForNextLevel. Inside the loop, LevelUp comes first: it gives the upgrade point, stores the new level, calls GetLevelEvent on the hub and invokes OnLevelUpAction. Only after all of that does the loop work out the leftover, replace the threshold and rewrite the experience. Every listener therefore runs while the level is new but the total and the threshold are old.

That gap matters because a listener can come back into AddExperience. UniversalReward pays its ExperienceReward through this function, and the hub passes game events to mission tasks and achievements, so a level event that completes a mission can probably pay experience on the spot. The nested call sees a total that already reached the old threshold, so it levels up again for points that have been spent.

Take a player at level 0 with a threshold of 1000, whose total becomes 1050, and a listener that grants an unboosted 100 once during the first announcement. Today the nested call sees 1150 against 1000, raises the level to 2, leaves 150 and sets the threshold to 1210. Back in the outer call, the leftover is 150 minus 1210, which is -1060. The experience is set to 0 and then changed by -1060, which the item's lower limit probably turns into 0. The player ends at level 2 with two upgrade points and no experience, for 1150 points in all.

Two things have to change. First, the loop must settle a level before announcing it: raise the level, take the leftover, set the new threshold, store the leftover, and only then tell the hub and OnLevelUpAction. Second, a call that arrives while the loop is running should store its points and return, because the running loop checks the total again anyway. In the example, the level becomes 1 with 50 points against 1100, the announcement goes out, the nested call makes it 150, and the loop stops. The player has level 1, one upgrade point and 150 experience.

Settling first would already stop the double counting, but a nested call could still run its own loop. With a reward of 1200 instead of 100, that loop would announce level 2 while some listeners had yet to hear about level 1. Returning early avoids this: the outer loop finds 1250 against 1100 after the first announcement ends, and then passes level 2 with 150 left. The early return alone would also fix the count, but listeners would still read the old total beside the new level. A mission panel that scales its slider with CalculateExpForLvl for the current level would then show a misleading bar if it opened at that moment.

To settle between raising and announcing, I split the body of LevelUp into two file-local helpers, RaiseLevel and AnnounceLevel. LevelUp itself stays as the two run back to back, so a direct caller gets the same upgrade point, level, event, action and debug line in the same order. The leftover is still read after the level is raised. That order is deliberate, because the counter setters run their own listeners, and any points added there must end up in the leftover.

The mark that says the loop is running lives at file scope. The experience total belongs to the player and is reached through static accessors, so a single mark matches what it protects, and the class declaration does not need to change. An exception from an OnLevelUpAction listener passes through Invoke to the caller, so a small guard object clears the mark in its destructor. Without it, one throwing listener would leave every later AddExperience storing points without ever passing a level. Since the level is settled before the announcement, such an exception also no longer leaves the total at its old value.

Callers can notice two differences. Listeners on the experience counter now hear the reset to 0 and the leftover before the level is announced, where today they hear them afterwards. A nested AddExperience returns before the levels its points earn have been passed. The callers I know of, such as the kill, combo and bonus rewards, ignore the result, and the function returns nothing, so I expect no trouble there. The VIP multiplier is still applied once, when points are first stored, and the leftover is written back without it.

A test should add a one-time OnLevelUpAction listener that grants 100 points with the multiplier off, give 1050 at level 0, and expect level 1, one upgrade point, 150 experience and a threshold of 1100. A second case should record what the listener reads when 2300 points arrive at level 0. Today its first reading is 2300 against 1000. It should become 1300 against 1100, followed by 200 against 1210, with the same final level of 2. The 1200-point reward is worth a third case, checking that level 2 is announced only after every listener has heard level 1.

@@ -1,7 +1,9 @@
 /*
  * Turns earned experience into levels and announces each level to listeners. AddExperience stores
- * the points, then repeats LevelUp for as long as the total reaches ExpForNextLevel, carrying the
- * surplus over. LevelUp raises the stored level before it informs the event hub and fires
+ * the points, then passes one level at a time for as long as the total reaches ExpForNextLevel.
+ * The surplus is carried over and the next threshold set before the level is announced. Points
+ * granted from inside an announcement are stored at once and counted by the loop already running.
+ * LevelUp raises the level and announces it. An announcement informs the event hub, then fires
  * OnLevelUpAction, which OnLevelUpEffectEnabler uses to switch on its effect.
  */
 #include "player/LevelManager.h"
@@ -17,6 +19,37 @@
 #include "player/PlayerInteractionsManager.h"
 
 platform::Ref<LevelManager> LevelManager::instance;
+
+namespace {
+
+// True while AddExperience is passing levels. The experience total is the player's and not the
+// manager's, so one mark is enough.
+bool passingLevels = false;
+
+// Holds the mark for one run of the loop and clears it even when a listener throws.
+class PassingLevels {
+public:
+    PassingLevels() { passingLevels = true; }
+    ~PassingLevels() { passingLevels = false; }
+    PassingLevels(const PassingLevels&) = delete;
+    PassingLevels& operator=(const PassingLevels&) = delete;
+};
+
+// Gives the upgrade point, stores the new level and returns it. The event hub and OnLevelUpAction
+// hear of the level only from AnnounceLevel.
+int RaiseLevel() {
+    PlayerInfoManager::set_UpgradePoints(PlayerInfoManager::UpgradePoints() + 1);
+    PlayerInfoManager::set_Level(PlayerInfoManager::Level() + 1);
+    return PlayerInfoManager::Level();
+}
+
+void AnnounceLevel(LevelManager& levels, int level) {
+    if (auto* hub = Game::GlobalComponent::Qwest::GameEventManager::Instance()) hub->Event.GetLevelEvent(level);
+    levels.OnLevelUpAction.Invoke();
+    if (Game::Managers::GameManager::ShowDebugs) platform::Debug::Log("new lvl: " + std::to_string(level));
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     instance = this;
@@ -41,28 +74,30 @@
     PlayerInfoManager* info = PlayerInfoManager::Instance();
     if (!info) return;
     info->ChangeInfoValue(PlayerInfoType::Experience, exp, useVIPmult);
+    // A listener told of a level may grant experience in turn. The loop that told it checks the
+    // total again afterwards, so levels are announced one after the other and never nested.
+    if (passingLevels) return;
+    PassingLevels passing;
     // A threshold of 0 or less (designer data) would level up forever.
     while (ExpForNextLevel > 0 && PlayerInfoManager::Experience() >= ExpForNextLevel) {
-        LevelUp();
+        int level = RaiseLevel();
         // Taken before the threshold is replaced, since the surplus is measured against the level
         // just passed. With 2300 points at level 0 the loop leaves 1300 against 1100, then 200
         // against 1210, and stops at level 2.
         int leftover = PlayerInfoManager::Experience() - ExpForNextLevel;
-        ExpForNextLevel = CalculateExpForLvl(PlayerInfoManager::Level(), ExpForFirstLevel);
+        ExpForNextLevel = CalculateExpForLvl(level, ExpForFirstLevel);
         PlayerInfoManager::set_Experience(0);
         // The multiplier stays off here because these points already went through it when they
         // were first added.
         info->ChangeInfoValue(PlayerInfoType::Experience, leftover, false);
+        // Last, so that listeners read the surplus and the threshold of the level they hear about.
+        AnnounceLevel(*this, level);
     }
 }
 
 void LevelManager::LevelUp() {
-    PlayerInfoManager::set_UpgradePoints(PlayerInfoManager::UpgradePoints() + 1);
-    PlayerInfoManager::set_Level(PlayerInfoManager::Level() + 1);
-    int level = PlayerInfoManager::Level();
-    if (auto* hub = Game::GlobalComponent::Qwest::GameEventManager::Instance()) hub->Event.GetLevelEvent(level);
-    OnLevelUpAction.Invoke();
-    if (Game::Managers::GameManager::ShowDebugs) platform::Debug::Log("new lvl: " + std::to_string(level));
+    int level = RaiseLevel();
+    AnnounceLevel(*this, level);
 }
 
 void OnLevelUpEffectEnabler::Awake() {
